The contents of the scene are hard to read and risky to change. Pillar places, cube places and cube colours come out of bit tests on a loop index, the room and the strips are written out separately, and the height of each standing box has to be halved by hand to set it on the floor. I want every box of the world stated plainly in one place, with its position, size and colour, so that moving, resizing or adding one is a local change. What draw_scene draws must stay exactly the same, in the same order.

The scene consists of eleven boxes: one room, four pillars, four cubes and two strips. At present their descriptions are spread over three functions in three different styles. draw_room has literals for the room, draw_pillar_and_cube computes eight boxes from the bits of i, and draw_scene draws the strips itself after setting their material.

The bit arithmetic is the worst part to read. The x of a pillar depends on i & 1, its z depends on i & 2, and the cube takes offset along x or z depending on i & 1 again. The three colour channels then use i & 1, i == 0 and i & 2. The comment has to work through i = 2 to make this understandable, which tells me that the code does not state its result clearly enough.

It is also rigid. Moving only the blue cube means adding a special case for i = 2, because offset is shared with i = 3. A fifth pillar would need another bit with a new meaning. None of the symmetry saves anything that matters for eleven boxes.

The second weakness is the vertical placement. draw_room translates by 10 because the room is 20 high, the pillars by 1 because they are 2 high, and the cubes by 0.25 because they are 0.5 high. Each of these is half of a height given in a separate draw_box call. If someone raises the pillars from 2 to 3 and forgets the translation, they span y from -0.5 to 2.5 and sink into the floor, and nothing warns about it.

I therefore describe the world as one constant table, scene_boxes, with a row per box. A row has the position, the size, the colour, norm_sign and whether the box is textured. The position is the middle of the underside rather than the centre, and draw_scene_box adds half the height itself. Everything that stands on the floor then has y 0 in its row, and changing a height needs one number only.

I considered keeping the loop over i and only naming its intermediate values better. That would help the reader a little, but the cubes would still share offset, and the room and strips would remain separate. I also considered a table of centres, which is closer to the present calls. It would keep the halving by hand, and that is the mistake I most want to rule out.

Taking i = 2 as an example, the present code gives pillar_x -5 and pillar_z -5 and translates to (-5, 1, -5). Its offset is 2, so the cube goes to (2, 0.25, 0) with the colour (0.3, 0.3, 1). In the table the pillar row has the position (-5, 0, -5) and the height 2, so the translation is again (-5, 1, -5). The cube row has (2, 0, 0) and the height 0.5, which gives (2, 0.25, 0), and the colour is written out as (0.3, 0.3, 1).

The strips need more care, because today they are drawn with no translation at all. Their rows have an underside of -0.6f and a height of 1.2f. Halving a float is exact here, and half of 1.2f is the same value as 0.6f, so the sum is exactly 0. The translation is then the identity, and the strips still reach from -0.6 to 0.6. For the other boxes the underside is 0 and the halves 10, 1 and 0.25 are exact too, so no coordinate shifts by rounding.

The rows follow the present drawing order: the room, then each pillar followed by its cube for i from 0 to 3, then the strip along z and the strip along x. The order could affect the picture where surfaces coincide, and a check that collects polygons could depend on it, so I do not sort the rows by kind even though that might look tidier.

Texturing has to stay limited to the room. Only the room's row sets textured, so only there does draw_scene_box bind texture_1_id and enable GL_TEXTURE_2D. The glDisable after the box stays unconditional. This means that it now runs for every box instead of once, which is redundant but harmless, and the state after the scene is the same as today. texture_1_id is still read at drawing time and not stored in the constant table, which matters because the texture is created at run time by load_surfaces.

The matrix handling keeps its shape. draw_scene_box selects GL_MODELVIEW, pushes, translates, draws and pops, as draw_room does now. The strips gain a push and a pop that they do not have today, but they go no deeper than the pillars already do. The promise in the header that draw_scene leaves the modelview as found still holds. The lights are still set before the first box, so their positions continue to go through the eye's view transform alone.

set_material is called only with a colour from a row after this, so it takes the three components as an array instead of three separate arguments. It is static, so no other file can depend on its old signature. The alpha of 1 is still added inside it. The last material set is still the yellow (1, 1, 0.4) of the strips, although it is now set once for each strip.

Nothing changes for callers. The render code calls draw_scene from its draw function, and the scene tests call both draw_scene and draw_box directly. Both keep their signatures, and draw_box needs no change, since it still receives the same sizes and signs. The cost per frame is a few more cheap state calls for eleven boxes, which I do not expect to matter. The introductory comment has to mention the table, so I adjust it too.

A test should pin down that the scene gives the same polygons in the same order as before, with the same colours. The most useful values are the vertical extents: 0 to 20 for the room, 0 to 2 for a pillar, 0 to 0.5 for a cube and -0.6 to 0.6 for a strip. It should also check that GL_TEXTURE_2D is off after draw_scene and that the modelview matrix is unchanged. These checks would catch a mistyped row, which is the main risk of writing the values out.

@@ -6,12 +6,12 @@
 #include "texture/texture.h"
 
 // Draws a fixed world from scaled boxes with immediate-mode OpenGL, once per eye. draw_scene
-// places the lights first, then draws the room, the pillars with their cubes, and two crossing
-// strips, setting a material before each. Every box goes through draw_box, which restores the
+// places the lights first, then draws the rows of scene_boxes in order: the room, the pillars with
+// their cubes, and two crossing strips. Every box goes through draw_box, which restores the
 // matrix and winding it changes, so the pieces do not disturb one another.
-static void set_material(float r, float g, float b)
+static void set_material(const float rgb[3])
 {
-    float col[] = {r, g, b, 1};
+    float col[] = {rgb[0], rgb[1], rgb[2], 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, col);
 }
 
@@ -26,58 +26,56 @@
     glLightfv(GL_LIGHT1, GL_DIFFUSE, lcol[1]);
 }
 
-static void draw_room()
+struct scene_box {
+    // The middle of the underside, not the centre, so a box standing on the floor has y 0 whatever
+    // its height.
+    float pos[3];
+    float size[3];
+    float col[3];
+    float norm_sign;  // as for draw_box: -1 for a box seen from inside
+    bool textured;    // covered with the room texture
+};
+
+// The whole world, in drawing order.
+static const scene_box scene_boxes[] = {
+    // The room, with the floor at y 0 and the ceiling at y 20.
+    {{0, 0, 0}, {30, 20, 30}, {0.8f, 0.8f, 0.8f}, -1, true},
+    // A grey pillar near each corner, each followed by a cube: green, red, blue and magenta.
+    {{-5, 0, 5}, {0.5f, 2, 0.5f}, {0.8f, 0.8f, 0.8f}, 1, false},
+    {{-2, 0, 0}, {0.5f, 0.5f, 0.5f}, {0.3f, 1, 0.3f}, 1, false},
+    {{5, 0, 5}, {0.5f, 2, 0.5f}, {0.8f, 0.8f, 0.8f}, 1, false},
+    {{0, 0, -2}, {0.5f, 0.5f, 0.5f}, {1, 0.3f, 0.3f}, 1, false},
+    {{-5, 0, -5}, {0.5f, 2, 0.5f}, {0.8f, 0.8f, 0.8f}, 1, false},
+    {{2, 0, 0}, {0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 1}, 1, false},
+    {{5, 0, -5}, {0.5f, 2, 0.5f}, {0.8f, 0.8f, 0.8f}, 1, false},
+    {{0, 0, 2}, {0.5f, 0.5f, 0.5f}, {1, 0.3f, 1}, 1, false},
+    // The strips reach from -0.6 to 0.6, so only their upper half shows above the floor.
+    {{0, -0.6f, 0}, {0.05f, 1.2f, 6}, {1, 1, 0.4f}, 1, false},
+    {{0, -0.6f, 0}, {6, 1.2f, 0.05f}, {1, 1, 0.4f}, 1, false},
+};
+
+static void draw_scene_box(const scene_box& box)
 {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // Half the height of 20, which puts the floor at y 0 and the ceiling at y 20.
-    glTranslatef(0, 10, 0);
-    set_material(0.8f, 0.8f, 0.8f);
-    glBindTexture(GL_TEXTURE_2D, texture_1_id);
-    glEnable(GL_TEXTURE_2D);
-    draw_box(30, 20, 30, -1);
-    // Texturing is on for the room alone; left on, it would also cover the pillars, cubes and
-    // strips.
+    // draw_box centres its box on the origin, so the underside needs half the height added.
+    glTranslatef(box.pos[0], box.pos[1] + box.size[1] * 0.5f, box.pos[2]);
+    set_material(box.col);
+    if (box.textured) {
+        glBindTexture(GL_TEXTURE_2D, texture_1_id);
+        glEnable(GL_TEXTURE_2D);
+    }
+    draw_box(box.size[0], box.size[1], box.size[2], box.norm_sign);
+    // Left on, texturing would also cover the plain boxes that follow.
     glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
-}
-
-// Pillar and cube positions and the cube colour follow from the bits of i.
-static void draw_pillar_and_cube(int i)
-{
-    // For i = 2 the pillar stands at (-5, 1, -5) and the blue cube at (2, 0.25, 0). Odd i moves
-    // the cube along z instead of x.
-    float pillar_x = (i & 1) ? 5 : -5;
-    float pillar_z = (i & 2) ? -5 : 5;
-    float offset = (i & 2) ? 2 : -2;
-
-    set_material(0.8f, 0.8f, 0.8f);
-    glPushMatrix();
-    glTranslatef(pillar_x, 1, pillar_z);
-    draw_box(0.5f, 2, 0.5f, 1);
-    glPopMatrix();
-
-    set_material((i & 1) ? 1 : 0.3f, i == 0 ? 1 : 0.3f, (i & 2) ? 1 : 0.3f);
-    glPushMatrix();
-    if (i & 1)
-        glTranslatef(0, 0.25f, offset);
-    else
-        glTranslatef(offset, 0.25f, 0);
-    draw_box(0.5f, 0.5f, 0.5f, 1);
     glPopMatrix();
 }
 
 void draw_scene()
 {
     set_lights();
-    draw_room();
-    for (int i = 0; i < 4; i++)
-        draw_pillar_and_cube(i);
-    set_material(1, 1, 0.4f);
-    // Centred on y 0, each strip reaches from -0.6 to 0.6, so only its upper half shows above the
-    // floor.
-    draw_box(0.05f, 1.2f, 6, 1);
-    draw_box(6, 1.2f, 0.05f, 1);
+    for (const scene_box& box : scene_boxes)
+        draw_scene_box(box);
 }
 
 static void vertex(float s, float t, float x, float y, float z)
